The end-to-end test of the demo command is one long case, so a fatal failure in its scene checks hides the state of the images. It opens only nine of the forty frames. Its "not blank" check on the contact sheet also accepts a sheet filled with one flat colour that is not grey. I want scene, frames and contact sheet to pass or fail separately, all forty frames confirmed present at full size with none after the last, and a blank thumbnail anywhere on the sheet caught. What is checked today must stay covered.

The present test, WritesALoadableSceneAndImagesThatShowTheCube, runs demo once and then checks everything that run leaves behind: the messages, the stored scene, the frame images and the contact sheet. Several of these steps are ASSERT checks, which return from the test body on failure. If the scene part stops that way, the images are never looked at, and the result names a single failed test whose title covers both. Someone reading the failure cannot tell whether the drawing is broken as well.

The second weakness is in the frames. The loop visits K in 1, 5, 10 and so on up to 40, which is nine values. Suppose demo fails to write frame 7, or writes it at the wrong size. The program's output could still say "40 frames", the loop would never open out/frame-0007.png, and the test would pass. Nothing in the loop looks past frame 40 either, so a surplus frame-0041.png would go unnoticed there.

The third weakness is the least obvious. The contact sheet check calls std::adjacent_find with std::not_equal_to over Sheet->Rgb, which is a flat vector of bytes and not of pixels. It therefore compares the red byte of a pixel with its green byte. Take a sheet of the right size where every pixel is 30, 40, 50. The first two bytes, 30 and 40, already differ, so the iterator is not end() and the sheet counts as "not blank". Only a uniform grey sheet, where all the bytes are equal, is rejected. Even with a pixel comparison, a sheet with one drawn thumbnail and thirty-nine empty places would pass.

For the split I turn HostDemo from an alias of HostTest into a class derived from it. Its SetUp calls HostTest::SetUp first, because that creates the fresh directory, then runs demo and asserts that the exit code is 0. A fatal failure in SetUp makes GoogleTest skip the test body, so a demo that does not run gives one clear message per test instead of a trail of missing files. The outcome is kept in a member, and the checks on its messages read it from there. The suite name stays HostDemo, so a filter on the suite still matches, although the old test name goes away.

The cost is that demo now runs once per test, four times in all. I considered sharing one run through a suite-wide setup, but HostTest creates and removes its directory for each test, and a shared run would need a second directory with its own clean-up. Independent tests in fresh directories are how this fixture is meant to work, so I accept the extra runs. GoogleTest also requires every test of a suite to use the same fixture class. If another file in the same binary puts tests into HostDemo, that would conflict; it is unlikely for a suite named after one command, but it has to be checked.

The frame's file name is now needed in three tests' worth of code or near it: the full pass over the frames, the first frame read for the background, and the loop over the sampled frames. I move the snprintf call into a small static helper on the fixture that returns a std::string. The buffer of 32 characters still suffices, since even the longest int gives 25 characters plus the terminator. For K = 1 the helper gives out/frame-0001.png, exactly the literal used today, and the failure messages that print Name read as before.

A separate test goes through K from 1 to kDemoFrames, asserts that each image can be read, and expects kWidth by kHeight. It then expects that the file for kDemoFrames + 1 does not exist. With frame 7 missing, the present loop says nothing, while the new test stops with out/frame-0007.png in its message. I leave the detailed cube checks on the sampled frames and do not extend them to all forty. They involve tolerances around the cube and the lamp, and I have no grounds in this code for promising that every intermediate frame satisfies them.

For the contact sheet I check each thumbnail's own area. The comment and the expected size fix the layout: 160 by 120 thumbnails, 8 to a row, with 2 pixels around and between them. Counting K from 0, the left edge is 2 + K % 8 * 162 and the top edge is 2 + K / 8 * 122. Each area is compared pixel by pixel with its own top left pixel, and it fails if all of them match. A frame showing the cube on its background cannot shrink to a single colour at a quarter of the size, so the expectation follows from what the frames must contain.

On the sheet of 30, 40, 50 pixels, all forty areas are plain and the test reports forty blank thumbnails. The old byte comparison can go without losing anything: if some pixel differs from the corner pixel, the bytes of the sheet cannot all be equal, so the old condition holds as well. I do not check that thumbnail K shows frame K, because the sheet's order is only probably row by row and the stated layout does not say so. The new check holds for any order.

The area check indexes the image directly through At, which does no bounds checking. For K = 39 the area ends at column 1296 and row 610, inside a sheet of 1298 by 612. On a sheet of the wrong size the same loop could read past the vector, so the two size checks become ASSERT_EQ. They are as strict as before and now stop the test before any pixel is read.

@@ -6,14 +6,28 @@
 
 using namespace kestrel::test;
 
-using HostDemo = HostTest;
+// Every test starts from a finished run of demo, its files in out under Dir.
+class HostDemo : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    Demo = H({"demo", "--out", "out"});
+    ASSERT_EQ(Demo.Code, 0) << Demo.Err;
+  }
+  // The file of frame K (from 1), relative to Dir.
+  static std::string FrameName(int K) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "out/frame-%04d.png", K);
+    return Name;
+  }
 
-TEST_F(HostDemo, WritesALoadableSceneAndImagesThatShowTheCube) {
-  const Outcome R = H({"demo", "--out", "out"});
-  ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Err, "") << "no progress bar when standard error is not a terminal";
-  EXPECT_TRUE(Contains(R.Out, "40 frames")) << R.Out;
-  EXPECT_TRUE(Contains(R.Out, "Куб")) << R.Out;
+  Outcome Demo;
+};
+
+TEST_F(HostDemo, WritesALoadableScene) {
+  EXPECT_EQ(Demo.Err, "") << "no progress bar when standard error is not a terminal";
+  EXPECT_TRUE(Contains(Demo.Out, "40 frames")) << Demo.Out;
+  EXPECT_TRUE(Contains(Demo.Out, "Куб")) << Demo.Out;
   EXPECT_FALSE(fs::exists(Dir / "errors.txt")) << "the host keeps no error log unless asked";
 
   // The scene: a TScene whose First is a container of two objects, the paths as documented.
@@ -35,16 +49,28 @@
   EXPECT_TRUE(D["errors"].empty());
   EXPECT_EQ(D["root"]["end"], Scene.size());
   EXPECT_EQ(D["root"]["Second"]["Width"], kWidth);
+}
 
+TEST_F(HostDemo, WritesEveryFrameAtFullSize) {
+  for (int K = 1; K <= kDemoFrames; ++K) {
+    const std::string Name = FrameName(K);
+    const std::optional<Image> Img = ReadPng(Dir / Name);
+    ASSERT_TRUE(Img) << Name;
+    EXPECT_EQ(Img->Width, kWidth) << Name;
+    EXPECT_EQ(Img->Height, kHeight) << Name;
+  }
+  EXPECT_FALSE(fs::exists(Dir / FrameName(kDemoFrames + 1))) << "a frame after the last";
+}
+
+TEST_F(HostDemo, FramesShowTheCube) {
   // The frames: the cube's centre, where the path puts it, is covered by the lit cube; the
   // corners show the background.
   const std::vector<State> Cube = Trace(DemoCubePoints(), kDemoDt, kDemoFrames);
-  std::optional<Image> First = ReadPng(Dir / "out/frame-0001.png");
+  const std::optional<Image> First = ReadPng(Dir / FrameName(1));
   ASSERT_TRUE(First);
   const uint8_t* Bg = First->At(0, 0);
   for (const int K : {1, 5, 10, 15, 20, 25, 30, 35, 40}) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "out/frame-%04d.png", K);
+    const std::string Name = FrameName(K);
     const std::optional<Image> Img = ReadPng(Dir / Name);
     ASSERT_TRUE(Img) << Name;
     ASSERT_EQ(Img->Width, kWidth);
@@ -80,15 +106,24 @@
           << Name << ": the cube reaches out to (" << X << ", " << Y << ")";
     }
   }
+}
 
+TEST_F(HostDemo, ContactSheetShowsEveryThumbnail) {
   // The contact sheet: 40 thumbnails a quarter of the size, 8 to a row, 2 pixels apart.
   const std::optional<Image> Sheet = ReadPng(Dir / "out/contact-sheet.png");
   ASSERT_TRUE(Sheet);
-  EXPECT_EQ(Sheet->Width, 8 * 160 + 9 * 2);
-  EXPECT_EQ(Sheet->Height, 5 * 120 + 6 * 2);
-  EXPECT_NE(std::adjacent_find(Sheet->Rgb.begin(), Sheet->Rgb.end(), std::not_equal_to<>()),
-            Sheet->Rgb.end())
-      << "the sheet is not blank";
+  ASSERT_EQ(Sheet->Width, 8 * 160 + 9 * 2);
+  ASSERT_EQ(Sheet->Height, 5 * 120 + 6 * 2);
+  // Each thumbnail has the cube against the background, so none is of a single colour.
+  for (int K = 0; K < kDemoFrames; ++K) {
+    const int Left = 2 + K % 8 * (160 + 2), Top = 2 + K / 8 * (120 + 2);
+    const uint8_t* Corner = Sheet->At(Left, Top);
+    bool Plain = true;
+    for (int Y = Top; Y < Top + 120; ++Y)
+      for (int X = Left; X < Left + 160; ++X)
+        Plain = Plain && std::equal(Corner, Corner + 3, Sheet->At(X, Y));
+    EXPECT_FALSE(Plain) << "thumbnail " << K + 1 << " is blank";
+  }
 }
 
 }  // namespace
